When several folders are open, or one has a very long name, the breadcrumb on the disk map page stops saying where you are. The strip starts at Home, so the folder being shown can lie beyond its right edge, with no scroll bar to hint at it. One long name can fill the strip by itself. Please have the strip open on the current folder, shorten overlong names, and show a folder's full path when the mouse rests on its crumb. Keyboard users must still see whichever crumb they move to, including Home.

The breadcrumb row sits in a `QScrollArea` whose two scroll bars are switched off. That keeps a long path from widening the page, but nothing in this code moves the strip after the row is set, so it stays at its start. The start is Home, the least informative crumb, while the folder now on screen is at the far end. With the bars off, there is also no sign that more of the path exists.

The second half of the problem is the width of a single crumb. `sizeHint()` asks for the full advance of the name, plus 18 for a symbol and 2 spare pixels. A folder name with an advance of 600 pixels therefore asks for 602, which can be most of the strip. Moving the strip to its end would not be enough in that case, because only the tail of that one name might show. I need both a limit on the name and a better starting position.

For the limit I take 220 pixels of text. The 600-pixel name then asks for 222, while Home, with an advance of say 40, still asks for 40 + 18 + 2 = 60 as it does today. `paintEvent()` has to shorten the text to match, and it does so from the width the button really has, so the number lives in `sizeHint()` alone. I elide in the middle because folder names often differ at the end, in a date or a number. Names that fit are drawn whole, since the 2 spare pixels still cover them.

A shortened name needs a way to be read in full. The accessible name is the place for screen readers and isn't touched here, so sighted users get a tooltip. I use the level's path and not just its name, because folders in different places can share a name. `QToolTip` guesses whether a string is rich text, and a folder may legally be called something with angle brackets, so I escape the path and wrap it in a `qt` tag. It then always displays as the characters it consists of.

For the position, setting the scroll bar's value right after `setWidget()` would be too early, as the strip doesn't have its final width yet. A zero timer would probably work for the first showing, but would do nothing when the window is later made narrower. The horizontal bar's `rangeChanged` signal fits both: it fires when the layout settles and again on a resize. A hidden bar still keeps its range. With a row 1000 pixels wide in a 700-pixel viewport the range is 0 to 300; today the value stays 0 and the last 300 pixels are out of sight, whereas the new value is 300. I connect before `setWidget()` so that a range set during that call isn't missed.

Starting at the end creates a new risk. `QScrollArea` follows Tab only while the focus is already inside it, so tabbing in from the header would land on Home while Home is scrolled away. `CrumbLink` therefore asks its nearest scroll area to show it when it gains focus. In the example, the strip goes from 300 back to 0. The range handler respects this too: if a crumb holds the focus during a resize, that crumb is kept in view instead of the end.

Focus that comes from the mouse is left out deliberately. Pressing a half-visible crumb gives it the focus before the button is released, and scrolling at that moment could slide the crumb from under the pointer and lose the click. Focus handed to the last crumb in code with a mouse reason is probably fine as well, because the strip already rests at its end.

A test should open a few levels in a narrow window and check that the last of `breadcrumbButtons()` lies within the viewport, then focus the first with a Tab reason and check the same for it. A long name should give a `sizeHint()` no wider than 222, with its accessible name still whole. A path containing angle brackets should appear escaped in the tooltip. Short paths produce no scroll range, so their strip stays where it is.

@@ -49,9 +49,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,7 +83,11 @@
         // The 18 is the 13 pixel symbol and a 5 pixel gap, the same offset at which paintEvent()
         // starts the text; change both together. The text is read back through shownActionText()
         // in both places, because text() holds what actionText() made of the title.
-        return {m.horizontalAdvance(shownActionText(text())) + (m_symbol.empty() ? 0 : 18) + 2,
+        // One long name must not fill the strip: past this width paintEvent() shortens it to the
+        // room the button has.
+        constexpr int widestName = 220;
+        const int nameWidth = qMin(m.horizontalAdvance(shownActionText(text())), widestName);
+        return {nameWidth + (m_symbol.empty() ? 0 : 18) + 2,
                 m.height() + 6};
     }
 
@@ -99,8 +105,26 @@
         }
         p.setFont(AppFont::body());
         p.setPen(underMouse() ? color.lighter(120) : color);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shownActionText(text()));
+        const QRectF room(x, 0, width() - x, height());
+        // Cut in the middle, as folder names often differ only at their end.
+        const QString shown = QFontMetrics(AppFont::body())
+                                  .elidedText(shownActionText(text()), Qt::ElideMiddle,
+                                              static_cast<int>(room.width()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // A press must not move the crumb from under the mouse before its release.
+        if (event->reason() == Qt::MouseFocusReason)
+            return;
+        // The strip rests at its end, so the keyboard can reach a crumb that is out of sight.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* strip = qobject_cast<QScrollArea*>(w)) {
+                strip->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
     }
 
 private:
@@ -464,6 +488,9 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         layout->addWidget(new Chevron(row));
         auto* link = new CrumbLink(qs(stack[i].name), {}, i + 1 == stack.size(), row);
+        // The name may be shown shortened. Escaped, so that a path is never read as markup.
+        link->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(qs(stack[i].path).toHtmlEscaped()));
         connect(link, &QAbstractButton::clicked, this, [this, i] {
             expectLevel(FocusAfter::crumb);
             m_model->goToLevel(i);
@@ -486,6 +513,16 @@
     // A long path scrolls within its own strip instead of widening the page. With both bars
     // switched off, the strip needs only the height of the row.
     auto* scroll = new QScrollArea(m_breadcrumb);
+    // The strip rests at its end, where the folder now shown is, unless the focus is on a crumb:
+    // then that one stays in sight. Connected before setWidget(), which may already set a range.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+            [scroll, row](int, int end) {
+                QWidget* focused = QApplication::focusWidget();
+                if (focused && row->isAncestorOf(focused))
+                    scroll->ensureWidgetVisible(focused, 0, 0);
+                else
+                    scroll->horizontalScrollBar()->setValue(end);
+            });
     scroll->setWidget(row);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
